Three tests in the native package suite each spell out the same check by hand: run something that must be refused, record a failure if it goes through, otherwise catch the exception and look for an expected text in its message. The copies differ only in the exception type, the expected text and the words used on acceptance, so the actual point of each test is buried. Please state that check once and have these three tests share it. What each test accepts and rejects must stay the same, as must the failure texts; only the source line reported with a failure may move.

Three tests carry the same control flow. Each opens a try block, does something that has to be refused, calls ADD_FAILURE if it gets past that point, and then catches an exception and compares the result of find on e.what() with std::string::npos. The parts that matter to each test are the action and the expected text, and they sit in the middle of this scaffolding. If one copy is changed, for example to print more about a mismatch, the other two stay behind without anything pointing that out.

The copies are not quite identical, and the differences have to survive. The test that calls inspectDocument and then toTemplate catches std::exception, because either call may be the one that throws. The test that goes through templateOf and the one that builds a ContentTypes directly both catch ooxml::PackageError, which is a stricter check on the type. The texts on acceptance differ as well: "accepted", "copied", and a longer one that includes what types.with(ooxml::TemplateType) returns.

I want one function template in the anonymous namespace, expectErrorSaying, with the exception type as an explicit template argument, the expected text as its first parameter and the action as its second. Making the type explicit keeps the strict tests strict. If I widened everything to std::exception, an OfficeError or a std::bad_alloc with fitting words would pass where only a PackageError passes today. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

For the acceptance text, I let the action return a std::string that says what went through. A fixed message in the helper would lose the output of types.with, which is the most useful thing to see when damaged content types are accepted. The helper stores that string before it calls ADD_FAILURE. This keeps the action's own exceptions clearly separate from the reporting, and a PackageError thrown by types.with itself still reaches the same catch clause, as it does now.

The existing expectRejected helper looks close, but it does not fit. It only calls inspectDocument and only catches OfficeError, whereas PackageError derives from std::runtime_error directly, so a refusal from toTemplate would escape it. EXPECT_THROW checks the type but not the message, and the message is half of what these tests are about. A macro would keep the reported line at the place of use, but a multi-statement lambda body passed to a macro is harder to read and to debug, so I prefer a plain template.

Take the content types test, which expects "[Content_Types].xml". If the constructor throws a PackageError whose message begins with that name, find returns 0 under the present lines, which differs from npos, and the test passes; the helper makes the same comparison and passes too. If the message lacks the name, find returns npos and both versions fail and print e.what(). If the constructor accepts the text, the present lines report "accepted; with the template type: " followed by the rewritten XML, and the returned string gives the same words.

The damaged package test has a case with an empty expected text, which its comment explains as matching any message. That still holds, because searching for an empty string returns 0 whether the argument is a const char pointer or a std::string. The comment stays inside the action, next to the two calls it talks about, and remains true. The lambdas capture by reference and run before the helper returns, so the loop variables and the package bytes they use are alive throughout.

One thing does change: a failure now carries the helper's line number instead of a line inside the test. GoogleTest still names the running test, and the two table-driven loops probably set a trace with the case name as well. In the content types loop there is no trace around the check, but the printed message or rewritten text still shows what went wrong. No new test is needed, since the three callers exercise the helper; breaking an expected text in each of them temporarily is a good way to confirm that it can still fail.

@@ -91,6 +91,20 @@
             putU16(zip, p + localField, value);
         if (zip.mid(p, 4) == QByteArray("PK\1\2", 4) && zip.mid(p + 46, u16(p + 28)) == name)
             putU16(zip, p + centralField, value);
+    }
+}
+
+// Runs an action that must throw an Error whose message contains the expected text. The action
+// returns the words to report when it was not refused after all. An exception of another type
+// propagates out of the helper.
+template <typename Error, typename Action>
+void expectErrorSaying(const std::string& expected, const Action& action)
+{
+    try {
+        const std::string accepted = action();
+        ADD_FAILURE() << accepted;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
@@ -406,16 +420,14 @@
             bytes.replace(c.renameFrom, c.renameTo);
         // Damage is found when the package is read, or at the latest when each part is
         // unpacked on its way into the template.
-        try {
+        expectErrorSaying<std::exception>(c.expected, [&] {
             // Either call may throw, and whichever does must name the expected damage. An empty
             // expected text, as for the non-UTF-8 declaration, matches any message, so that case
             // only needs a rejection.
             inspectDocument(span(bytes));
             ooxml::OoxmlPackage(span(bytes)).toTemplate();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+            return std::string("accepted");
+        });
     }
     // Latin-1 bytes where UTF-8 is required.
     QList<ZipEntry> latin1 = wordPackage(ooxml::DocumentType);
@@ -528,14 +540,12 @@
             bytes[bytes.indexOf("Hello templates")] = 'J';
         else
             patchHeaders(bytes, "word/document.xml", c.localField, c.centralField, c.value);
-        try {
+        expectErrorSaying<ooxml::PackageError>(c.expected, [&] {
             // Each problem must surface as a PackageError while the parts are copied, with words
             // that name its cause.
             templateOf(bytes);
-            ADD_FAILURE() << "copied";
-        } catch (const ooxml::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+            return std::string("copied");
+        });
     }
 }
 
@@ -553,16 +563,12 @@
     const std::string unended =
         contentTypes(ooxml::DocumentType, false).remove("</Types>").toStdString();
     for (const std::string& part : {text, unended}) {
-        try {
+        expectErrorSaying<ooxml::PackageError>("[Content_Types].xml", [&] {
             // Read directly with the main part's name and a well-formedness check. Either text
             // must be refused with a message that names [Content_Types].xml; if one is accepted,
             // the failure shows what with() would have written.
             const ooxml::ContentTypes types(part, "/word/document.xml", ooxml::Checked::WellFormed);
-            ADD_FAILURE() << "accepted; with the template type: "
-                          << types.with(ooxml::TemplateType);
-        } catch (const ooxml::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find("[Content_Types].xml"), std::string::npos)
-                << e.what();
-        }
-    }
-}
+            return "accepted; with the template type: " + types.with(ooxml::TemplateType);
+        });
+    }
+}
